The start check's test promises refusals "in their order", but each of its cases spoils a ready plan in just one way. Swapping two refusals inside the check would therefore go unnoticed, although an operator whose plan has two faults would then be told about the wrong one first. The tests should pin which refusal wins when a plan has two of the listed faults at once, in English and in Japanese. They should also cover a disconnected device that a column uses, because today only device 2 is ever disconnected. Every existing expectation must stay.

The test named StartCheckRefusesInOrder does not test an order. It walks a table of cases, and for each case it clears the plan, builds a ready one with readyPlan, applies that single spoil and runs CheckExcelMeas. The comment in the loop says this openly: each case spoils one thing, so the message can come only from that spoil. That isolates a message well, but with only one fault present there is nothing for an order to decide.

A concrete pair shows the gap. Suppose a plan has AxesCount 0 and MTsCount 0. The table lists "no columns" before "no tool", so the intended answer is the text that begins "The form of /data/inst.xlsx is not right." If somebody moved the tool question ahead of the column question, the operator would read "Specify a measuring instrument." instead. The present loop would still pass, because it never sets both values to 0 in the same plan.

The order matters to the person at the screen. CheckExcelMeas shows the reason why a run may not start, and the operator repairs what the message names. Asking for an instrument when the instruction file itself has the wrong form sends the operator to the wrong repair first. The header comment of the file already promises the refusals in their order, so the tests should hold the program to that promise.

The table is already written in the intended order, so it is the natural source for the expectation. I want two tests to read it: the existing one, which takes each fault alone, and a new one, which takes every pair. Today the struct and the array are local to one test body, so a second test could only copy them, and two copies of the bilingual texts would drift apart. I therefore turn the local Case into a Fault struct at namespace level and let a function, faultsInOrder, return the rows as a vector. This needs the vector header beside functional.

The pair test takes each row together with each later row, in both languages, and expects the text of the earlier row. It applies the later fault first and the earlier fault second. The two faults mostly touch separate values, so this sequence should not change the resulting plan, but it makes plain to a reader that the expected answer comes from the row order and not from the sequence of spoiling.

I considered a single plan that carries all the faults and is repaired step by step. It reads nicely as an operator's story, but it shows each refusal against only one combination of remaining faults. Pairs are more direct: when two refusals change places, the failing trace names exactly those two faults. With five rows there are ten pairs, or twenty runs over the two languages, which costs next to nothing.

The fifth row is needed for the pairs to mean something. The present row "a device not connected" sets the state of device 2 to 0, and in the plan that readyPlan builds, device 2 is the tool while both columns use device 1. Combined with "no tool", that fault disappears, because MTsCount 0 means that the plan no longer uses device 2. The pair would then pass whichever question came first. I add a row that disconnects device 1, so a plan with MTsCount 0 and device 1 at state 0 has two live faults, and the expected answer is "Specify a measuring instrument."

The new row has a value of its own as well. CheckPlanDevState is declared as true only when every device the plan uses is connected, yet the present table disconnects only the tool. With device 1 at state 0 and everything else ready, the expected text is "There is a device which has not made communication connection.", the same as for device 2. A check that looked only at the instruments would pass today and would fail on this row. I rename the old row to "the tool not connected" so that a trace tells the two apart.

Not every pair can reveal a swap, and I accept that. With no columns, a fault that lives in a column is probably never reached, so those pairs only confirm that the first message stands. "No tool" with a disconnected tool is the same kind of pair. The two connection rows share one text, so their mutual order cannot show, and the comment on the table says so. Leaving such pairs out would need a list of exceptions that explains more than it saves. The remaining pairs have two faults that really compete.

Both tests need the same sequence around the check: empty the responder, run CheckExcelMeas, expect false, expect exactly one message, then compare its text and its Critical icon. I move this into a fixture method, expectRefusal, which takes the expected text. The clearing belongs there, because messages pile up in the responder and the count of one must cover a single run. The count is also a strong part of the pair test: a check that showed both refusals one after the other would fail on it.

The ASSERT_EQ on the message count changes its reach slightly when it sits in a method. A failure there now leaves expectRefusal and not the whole test, so the loop goes on to the next case. That is safe, since the access to element 0 comes after the assertion in the same method, and it is also more useful, because one run then reports all the faults that go wrong. The SCOPED_TRACE lines in the callers still name the case. The choice of language moves into a small text method on Fault, which both tests call.

State between the rounds needs a little care. The pair loop calls ClearPlan and then readyPlan before it spoils anything, just as the present loop does. readyPlan sets devices 1 and 2 to connected again, so a device that an earlier pair disconnected does not leak into the next one. The closing part of the single-fault test, which expects a ready plan to pass, still says in its comment that the last case left device 2 disconnected, so I keep the tool row at the end of the table.

The names should match what the tests do. The single-fault test becomes StartCheckNamesEachFault, and StartCheckRefusesInOrder goes to the pair test, which earns it. No expectation is lost: the rows keep their texts, and the false result, the single message and the Critical icon are still verified for each of them. The header comment gains a mention of two faults at once. The program itself needs no change, as the order I expect is the one this file already declares.

@@ -1,4 +1,5 @@
-// The spreadsheet-instructed plan's clear and the start check's refusals in their order.
+// The spreadsheet-instructed plan's clear and the start check's refusals: each fault alone, and
+// two faults at once to show the refusals' order.
 #include "view/PlanCommands.h"
 
 #include "model/DevListClass.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quenlo::view {
 namespace {
@@ -40,6 +42,17 @@
         model::DeviceList().Class_Initialize();
         ClearPlan();
         model::setJapaneseMode(false);
+    }
+
+    // Runs the start check once and expects it to refuse with this text and no other message.
+    void expectRefusal(const QString &text) {
+        // Messages pile up in the responder, and the count of one below must cover this check
+        // alone.
+        responder_.clear();
+        EXPECT_FALSE(CheckExcelMeas());
+        ASSERT_EQ(responder_.messages().size(), 1u);
+        EXPECT_EQ(responder_.messages()[0].text, text);
+        EXPECT_EQ(responder_.messages()[0].icon, MsgIcon::Critical);
     }
 
     ScriptedResponder responder_;
@@ -76,14 +89,20 @@
     EXPECT_EQ(responder_.messages()[0].text, "Specify an Excel instruction file");
 }
 
-TEST_F(PlanCommandsTest, StartCheckRefusesInOrder) {
-    struct Case {
-        const char *what;
-        std::function<void()> spoil;
-        QString english;
-        QString japanese;
-    };
-    const Case cases[] = {
+// One way to spoil a ready plan, and the refusal it earns.
+struct Fault {
+    const char *what;
+    std::function<void()> spoil;
+    QString english;
+    QString japanese;
+
+    QString text(bool inJapanese) const { return inJapanese ? japanese : english; }
+};
+
+// The faults in the order in which the start check refuses them. The last two share one text, so
+// their order between themselves does not show.
+std::vector<Fault> faultsInOrder() {
+    return {
         {"no columns", [] { Plan().AxesCount = 0; },
          "The form of /data/inst.xlsx is not right.\r\nRechoose an instruction file.",
          "/data/inst.xlsx\r\nの形式が不正です。\r\n指示ファイルを選択し直してください。"},
@@ -91,12 +110,20 @@
          "Specify a correspondence device.", "対応機器を指定してください。"},
         {"no tool", [] { Plan().MTsCount = 0; }, "Specify a measuring instrument.",
          "計測器を指定してください。"},
-        {"a device not connected", [] { model::DeviceList().setDev_State(2, 0); },
+        // The columns use device 1 and the tool is device 2. Only the former is still in use when
+        // the plan has no tool.
+        {"a column's device not connected", [] { model::DeviceList().setDev_State(1, 0); },
+         "There is a device which has not made communication connection.",
+         "通信できない機器が存在します。"},
+        {"the tool not connected", [] { model::DeviceList().setDev_State(2, 0); },
          "There is a device which has not made communication connection.",
          "通信できない機器が存在します。"},
     };
+}
+
+TEST_F(PlanCommandsTest, StartCheckNamesEachFault) {
     for (bool japanese : {false, true}) {
-        for (const Case &c : cases) {
+        for (const Fault &c : faultsInOrder()) {
             SCOPED_TRACE(c.what);
             model::setJapaneseMode(japanese);
             ClearPlan();
@@ -104,13 +131,7 @@
             // come only from that spoil.
             readyPlan();
             c.spoil();
-            // Messages pile up in the responder, and the count of one below must cover this check
-            // alone.
-            responder_.clear();
-            EXPECT_FALSE(CheckExcelMeas());
-            ASSERT_EQ(responder_.messages().size(), 1u);
-            EXPECT_EQ(responder_.messages()[0].text, japanese ? c.japanese : c.english);
-            EXPECT_EQ(responder_.messages()[0].icon, MsgIcon::Critical);
+            expectRefusal(c.text(japanese));
         }
     }
     ClearPlan();
@@ -122,5 +143,25 @@
     EXPECT_TRUE(responder_.messages().empty());
 }
 
+TEST_F(PlanCommandsTest, StartCheckRefusesInOrder) {
+    const std::vector<Fault> faults = faultsInOrder();
+    for (bool japanese : {false, true}) {
+        model::setJapaneseMode(japanese);
+        for (std::size_t first = 0; first < faults.size(); ++first) {
+            for (std::size_t second = first + 1; second < faults.size(); ++second) {
+                SCOPED_TRACE(faults[first].what);
+                SCOPED_TRACE(faults[second].what);
+                ClearPlan();
+                readyPlan();
+                // The later fault goes in first: the refusal follows the check's order, not the
+                // order in which the plan was spoiled.
+                faults[second].spoil();
+                faults[first].spoil();
+                expectRefusal(faults[first].text(japanese));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlo::view
